readSnapshot returns a null image for an intact uncompressed 24-bit BMP whose rows are stored top-down, that is, with a negative height in the info header. A null result is supposed to mean that the file is missing or damaged, and such a file is neither. It should come back as the picture it holds, upright, with the right colours and in Format_RGB32. Bottom-up files, including the snapshots we write ourselves, must read exactly as they do today. A top-down file that is cut short must still give a null image, not a partial picture.

readSnapshot has two ways to decode a file. If the header fields tested in `ours` match, it reads the pixel rows itself; otherwise it passes the bytes to QImage::fromData. The comment above `ours` says that only the exact layout encodeSnapshot writes takes the direct path, but the condition tests the signature, the pixel offset, the info header size, the planes, the bit depth and the compression. It does not test the sign of the height.

The sign matters in BMP. A positive height means that the first stored row is the bottom row of the picture, and a negative height means that the first stored row is the top one. A top-down 24-bit file can therefore match every field in `ours`, so it never reaches the image reader. The direct path then reads its height as a signed value and returns a null image because of the `height <= 0` test. A valid file falls between the two paths.

A small example shows it. Take a 2 by 2 top-down picture: the height field holds FE FF FF FF, which reads as -2. The stride is (6 + 3) & ~3, which is 8 bytes, so the file has 54 + 16 = 70 bytes and all the pixels are there. Today `height` is -2 and the result is null. With the sign handled, the height is 2, picture row 0 starts at offset 0 of the pixel data and row 1 at offset 8, and all four pixels are returned.

The shortest remedy would be to add a positive height to the `ours` condition, so that top-down files go to QImage::fromData. I prefer not to do that. The direct path checks that every row lies within the bytes before it builds a picture, and the declared contract of readSnapshot is null for a damaged file. Qt's BMP reader is probably more lenient with a file that ends early and may return a partly filled picture. Reading both row orders directly keeps a single completeness check for both, and the only real difference between them is where each row starts.

I gather the geometry in a small struct, RowLayout, which holds the width, the height as a row count, the stride and whether the rows run top-down. A function next to getLe fills it from the info header. The rest of readSnapshot then never sees a signed height, so the size check and the QImage constructor cannot confuse the sign with the count. The row order is used in one place only, the function that gives the offset of a picture row.

Negating the height needs some care, because the lowest signed 32-bit value has no positive counterpart in 32 bits. The present code already widens to qint64, and I keep that and negate only after widening. For -2147483648 the count is 2147483648, which no file within the read limit can hold, as each row takes at least 4 bytes. Such a header still gives a null image.

I express the completeness check as a comparison of the height with the number of whole rows in the bytes after the headers. For a positive stride this is the same condition as `headers + stride * height > bytes.size()`, turned round, and the quotient stays no larger than the file. The width must be tested first, because a width of zero gives a stride of zero. The `ours` condition already guarantees at least 54 bytes, so the byte count passed in is not negative. In the example, 16 / 8 is 2 and the two rows fit. With one byte missing, 15 / 8 is 1 and the result is null.

Bottom-up files keep their behaviour. For a height of 2 and a stride of 8, row 0 is read from offset 8 and row 1 from offset 0, exactly as `stride * (height - 1 - y)` gives now. This matters most in practice, because the image documents and the face history read back the snapshots they wrote themselves, and those have the bottom row first. Zero heights, and widths of zero or less, also still give a null image. The one result a caller can see change is a picture in place of null for a complete top-down file.

Four comments become wrong or incomplete and have to follow: the description at the top of the file, the one above `ours`, the one above the size check that says a height of zero or less gives a null image, and the one in the pixel loop that says rows are taken from the bottom of the file upward. I keep the name `ours`, since it still means the headers our writer uses, but its comment should state that the height may have either sign.

A test should build a small top-down file by hand, with a different colour in each pixel and a width that needs padding, so that a flipped picture, swapped channels or a wrong stride would each show up. Width 2 is enough, with 2 padding bytes per row. The same pixels stored bottom-up should give an equal image. The top-down file with its last byte removed should give a null image, and so should one with a height of zero.

@@ -3,8 +3,8 @@
  * to a SnapshotFile owner. encodeSnapshot builds the whole file in memory. writeSnapshot first
  * reserves a fresh name in the folder, wraps it in a SnapshotFile at once and only then writes the
  * bytes, so any failure after the name exists deletes the file when that owner is destroyed.
- * readSnapshot decodes files laid out exactly as encodeSnapshot writes them, row by row, and hands
- * any other BMP to Qt's image reader.
+ * readSnapshot decodes files with the headers encodeSnapshot writes itself, row by row, whether
+ * their rows are stored bottom-up or top-down, and hands any other BMP to Qt's image reader.
  */
 #include "base/SnapshotFiles.h"
 
@@ -57,6 +57,34 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(at[i]);
     return value;
+}
+
+// Where the pixel rows of a 24-bit BMP lie. A positive height in the info header means that the
+// bottom row of the picture is stored first, a negative one that the top row is.
+struct RowLayout {
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, without the sign of the stored height
+    qint64 stride = 0;
+    bool topDown = false;
+
+    // True when the picture has pixels and all its rows lie within pixelBytes bytes. The width is
+    // tested first, as a width of zero makes the stride zero too.
+    bool fits(qint64 pixelBytes) const { return width > 0 && height > 0 && height <= pixelBytes / stride; }
+    // Where row y of the picture, counted from its top, starts in the pixel data.
+    qint64 rowOffset(int y) const { return stride * (topDown ? y : height - 1 - y); }
+};
+
+// Takes the layout from the info header. Width and height are read as signed 32-bit values and
+// widened to 64 bits before the arithmetic, so even the lowest height can be negated.
+RowLayout getRowLayout(const char *info)
+{
+    const qint64 storedHeight = qint32(getLe(info + 8, 4));
+    RowLayout layout;
+    layout.width = qint32(getLe(info + 4, 4));
+    layout.topDown = storedHeight < 0;
+    layout.height = layout.topDown ? -storedHeight : storedHeight;
+    layout.stride = (layout.width * 3 + 3) & ~qint64(3);
+    return layout;
 }
 
 } // namespace
@@ -152,32 +180,29 @@
         return {};
     const int headers = kFileHeaderSize + kInfoHeaderSize;
     const char *data = bytes.constData();
-    // Only the exact layout encodeSnapshot writes takes the direct path: pixel data at byte 54, a
-    // 40-byte info header, one plane, 24 bits per pixel and no compression.
+    // Only the headers encodeSnapshot writes take the direct path: pixel data at byte 54, a 40-byte
+    // info header, one plane, 24 bits per pixel and no compression. The height may have either
+    // sign, as the direct path reads both row orders.
     const bool ours = bytes.size() >= headers && data[0] == 'B' && data[1] == 'M' && getLe(data + 10, 4) == quint32(headers)
                       && getLe(data + 14, 4) == kInfoHeaderSize && getLe(data + 26, 2) == 1 && getLe(data + 28, 2) == 24
                       && getLe(data + 30, 4) == 0;
     if (!ours) // a BMP of another kind: the image reader knows them all
         return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
-    // Width and height are read as signed 32-bit values and widened to 64 bits before the stride
-    // and size arithmetic below.
-    const qint64 width = qint32(getLe(data + 18, 4));
-    const qint64 height = qint32(getLe(data + 22, 4));
-    const qint64 stride = (width * 3 + 3) & ~qint64(3);
-    // A width or height of zero or less, or rows that would reach past the end of the bytes, give
-    // a null image.
-    if (width <= 0 || height <= 0 || headers + stride * height > bytes.size())
-        return {};
-    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    const RowLayout layout = getRowLayout(data + kFileHeaderSize);
+    // A width of zero or less, a height of zero, or rows that would reach past the end of the
+    // bytes, give a null image.
+    if (!layout.fits(bytes.size() - headers))
+        return {};
+    QImage picture(int(layout.width), int(layout.height), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
     const uchar *rows = reinterpret_cast<const uchar *>(data + headers);
-    for (int y = 0; y < int(height); ++y) {
-        const uchar *in = rows + stride * (height - 1 - y);
+    for (int y = 0; y < int(layout.height); ++y) {
+        const uchar *in = rows + layout.rowOffset(y);
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < int(width); ++x) {
-            // Stored blue, green, red bytes become opaque pixels, and rows are taken from the
-            // bottom of the file upward, undoing the order encodeSnapshot writes.
+        for (int x = 0; x < int(layout.width); ++x) {
+            // Stored blue, green, red bytes become opaque pixels; rowOffset has already undone the
+            // row order of the file.
             line[x] = qRgb(in[2], in[1], in[0]);
             in += 3;
         }
